The build check on the built-in alias table accepts an entry whose accepted name is empty, so that alias silently stops working. When the check does fail, it does not explain why. Reject empty accepted names too, and make a failure state the problem and help locate the entry.

AliasesDistinct compares only the alias texts of kAliases, the first members of the pairs, and reduces the outcome to a bool. The bare static_assert can therefore say only that AliasesDistinct() is false. Whoever breaks the table has to find the faulty entry by reading it. The accepted names, the second members, are not checked at all. That matters because AliasName returns an empty view to mean that a text is no alias. An entry with an empty name therefore behaves as if it were missing, and Normalize gives the whole input back, which sim_api.cpp then hands to setPhysicsInput.

Suppose the last entry became {"S2:value"sv, ""sv}. Today its text is still unique, so AliasesDistinct returns true and the build succeeds. With the new check, the function returns kAliases.size() - 1, which differs from kAliases.size(), and the build stops. Now suppose a second "S2:value" entry followed the existing one. Today the assertion fails without explanation. Afterwards it fails with a text that names both possible faults, and the compared index belongs to the second entry, the one that lookup would never reach.

I return an index instead of a bool because a static_assert message has to be a string literal, so it cannot contain the offending text. Recent GCC and Clang print the values of a failed comparison, which makes the index useful there; other compilers still show the message. To report the later entry of a repeated pair, the inner loop has to run over the entries before i. Each pair is still compared once. One function is enough for both faults, since either one is mended at the reported entry. Rejecting the empty name at run time would be too late, because the table is constant.

Accepted names may still repeat, as the two quadrature velocity aliases do. A table that a caller passes in, as legacy_physics.cpp does, stays outside this check. No lookup result changes, so the existing tests of Normalize and AliasName should hold as they are. A failing static_assert cannot be covered by an ordinary unit test, but breaking an entry temporarily, once for each fault, is a sufficient trial. The opening comment mentions only duplicates, so it needs to mention empty names as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a caller's input name into the accepted one in two steps: it cuts off a device prefix to
  * get a key, then looks the key up in an alias table. The overloads without a table use the
- * built-in one, which is checked for duplicates at compile time. Nothing is allocated; results are
- * views.
+ * built-in one, which is checked for duplicates and empty names at compile time. Nothing is
+ * allocated; results are views.
  */
 #include "simulators/host/sim_physics_names.hpp"
 
@@ -57,18 +57,22 @@
     {"S2:value"sv, "S2Closed"sv},
 }};
 
-// Compares each pair of alias texts once. Lookup stops at the first match, so a repeated text
-// would hide the later entry. Accepted names may repeat: both "Quad Encoder:velocity" and
+// The index of the first faulty entry, or the table size when there is none. An empty accepted name
+// would read as "no alias". Lookup stops at the first match, so a repeated text would hide the later
+// entry, which is the one reported. Accepted names may repeat: both "Quad Encoder:velocity" and
 // "Quadrature:velocity" give "QuadratureVelocity".
-constexpr bool AliasesDistinct() {
+constexpr size_t FirstFaultyAlias() {
   for (size_t i = 0; i < kAliases.size(); ++i) {
-    for (size_t j = i + 1; j < kAliases.size(); ++j) {
-      if (kAliases[i].first == kAliases[j].first) return false;
+    if (kAliases[i].second.empty()) return i;
+    for (size_t j = 0; j < i; ++j) {
+      if (kAliases[i].first == kAliases[j].first) return i;
     }
   }
-  return true;
+  return kAliases.size();
 }
-static_assert(AliasesDistinct());
+// Compared as an index so that compilers which print the operands show the entry.
+static_assert(FirstFaultyAlias() == kAliases.size(),
+              "kAliases has an entry with an empty accepted name or a repeated alias text");
 
 }  // namespace
 
